The folder effects test says that the files and folders reached through links must keep both their bytes and their mode, but it compares the mode of shared.dat alone. The other link targets are writable, so a clean that made one writable through a symbolic link would change nothing the test could see. No symbolic link to the outside is called index.dat either, so a wipe through such a link is never provoked. The test should fail in these cases, because a clean that reaches outside its folder damages files the user never chose to clean.

The comment at the end of the big test promises that the link targets and the hard-linked shared.dat keep both their bytes and their mode. The four expectations below it do less than that. They compare the bytes of keep.txt, folder/kept.txt and shared.dat, and then the permissions of shared.dat only. If a clean changed the mode of keep.txt or of the linked folder, the test would still pass.

Adding mode comparisons for keep.txt and folder would not be enough on its own. Both come from profile.temp.write with no fs::permissions call afterwards, so their owner can normally write to them already. The typical mistake is to clear the read-only state through a link, which sets the owner's write bit on the target. On a target that already has that bit, the call has no effect, and no comparison afterwards can detect it. The fixture therefore needs targets that start out read-only.

A concrete case shows this. Suppose a clean follows link-out and adds owner_write to the target before removing the link. Today the target is keep.txt, typically with mode 0644, and it is still 0644 afterwards with the bytes "not ours", so the test passes. With a link to an outside locked.txt of mode 0400, the same mistake leaves 0600 behind, and a comparison with 0400 fails and prints the path.

The second blind spot is wiping. The history column has an outcome in which a held INDEX.DAT is overwritten in place. The three symbolic links in the table are called link-in, link-out and link-folder-out, so code that picks files to wipe by name has no reason to try any of them. The file tree's contract says that opening an existing file gives nothing for a link, and this test is a good place to hold the effects to that from the outside.

For that I want a symbolic link whose own name is index.dat, pointing at a writable outside file that holds the result of indexBytes. Those are 200 bytes without zeros, and a wipe keeps the first 64 and zeroes the other 136. If a clean wiped through the link, the target would end as 64 letters followed by 136 zero bytes, which differs from the 200 letters expected. A short target such as the eight bytes of keep.txt would be useless here, since it ends before the part that a wipe zeroes. The file also has to be writable, because a read-only one could hide the mistake behind a refused open.

I keep the existing writable targets beside the new read-only ones, because the two catch different mistakes. If the only linked folder were read-only, a clean that walked through the link and tried to delete kept.txt would normally be refused by the system, and the test would pass for the wrong reason. The writable folder exposes deletion through a link, and the read-only folder shut exposes a change of permissions. The same split applies to keep.txt and locked.txt.

The number of outside entries now grows from three files to a mix of files and folders with different modes. Writing each one in makeOutside and repeating its bytes and mode at the end of the test would give two lists that can drift apart, which is close to how the present comment came to claim more than is checked. A small table, outsideCases, fits the way the cleaned entries are already described, and both the setup and the final check can read it.

I considered taking a snapshot of the outside folder after building it and comparing it with a second one after the run. That would also cover modes, but it records whatever the setup produced. If a write failed during setup, the snapshot would hold an empty file and the comparison would still succeed, whereas the present literals would catch it. With a table of expected values the check stays independent of what the setup managed to do, so the exact strings remain pinned.

The modes are set explicitly for every entry in the table, including the writable ones. Otherwise the expected mode would depend on the umask of whoever runs the test. Ordinary files get owner read and write, the writable folder gets owner_all, and the read-only folder gets owner_read with owner_exec so that its file can still be reached and read. The modes have to be applied in a second pass, after everything is written, because nothing can be created in shut once its write bit is gone.

For the cleaned folders, the new links should be Gone in all four columns. The sweep keeps read-only files, so a link to a read-only target deserves a second look, but the file tree's contract says that a link is never read-only. The existing link-in row already relies on that, since it points to locked.txt and is Gone in the sweep column. The link called index.dat needs a folder of its own, because the cleaned folder's top level probably already has a plain index.dat. That folder, linked, stays in the sweep and goes in the other three columns once it is empty.

The final check reads each entry with fs::symlink_status rather than fs::status. If a file had been replaced by a link to a file with the same bytes, fs::status would describe the target and the replacement could pass. I compare the file type as well as the mode, so a missing entry shows up as a wrong type rather than only as unexpected content. Bytes are compared for files only, and an empty bytes field marks a folder, so the table needs no further column.

None of the present checks is lost. The three byte comparisons and the shared.dat permission check all follow from rows of the table with the same strings and the same owner_read mode. The note about shared.dat moves to its row, since the reason for its mode still matters: the hard link in each cleaned folder shares its data and mode, so a change made through that link shows up here.

The read-only folder outside also affects the end of the test, because a folder without its write bit can stop the temporary folder from being removed. The outside folder lives below profile.temp.path(), and the fixture's destructor is meant to make the folders there writable again before the removal. It still has to be checked that this covers everything below the temporary folder, but it probably does, since the fixture already creates read-only folders inside the cleaned ones.

The test should pin three things after all the effects have run: the targets of symbolic links keep their modes even when they start read-only, an outside index.dat reached through a link of that name keeps its 200 bytes, and the links themselves are gone from every cleaned folder. The rows behave the same whether or not the test runs as root, because modes are compared as values and no expectation relies on an access being refused. What the cleaner does stays untouched, since only the fixture and its expectations grow.

@@ -36,6 +36,9 @@
     LinkInside,          // to locked.txt
     LinkOutsideFile,     // to outside/keep.txt
     LinkOutsideFolder,   // to outside/folder
+    LinkOutsideLocked,   // to outside/locked.txt, which is read-only
+    LinkOutsideShut,     // to outside/shut, a read-only folder
+    LinkOutsideIndex,    // to outside/index.dat, which a wipe could write to
     Fifo,
     HardLinkOutside, // another name of the read-only outside/shared.dat
 };
@@ -72,6 +75,10 @@
     {"link-in", Make::LinkInside, Gone, Gone, Gone, Gone},
     {"link-out", Make::LinkOutsideFile, Gone, Gone, Gone, Gone},
     {"link-folder-out", Make::LinkOutsideFolder, Gone, Gone, Gone, Gone},
+    {"link-locked-out", Make::LinkOutsideLocked, Gone, Gone, Gone, Gone},
+    {"link-shut-out", Make::LinkOutsideShut, Gone, Gone, Gone, Gone},
+    {"linked", Make::Folder, Stays, Gone, Gone, Gone},
+    {"linked/index.dat", Make::LinkOutsideIndex, Gone, Gone, Gone, Gone},
     {"pipe", Make::Fifo, Stays, Stays, Stays, Stays},
     {"\xff\xfe-not-utf8.tmp", Make::File, Gone, Gone, Gone, Gone},
     {"shut", Make::ReadOnlyFolder, Stays, Gone, Gone, Gone},
@@ -109,6 +116,33 @@
 {
     return bytes.substr(0, 64) + std::string(bytes.size() - 64, '\0');
 }
+
+// One entry of the outside folder: made as listed here, and to be found the same after the run.
+struct OutsideCase {
+    const char* path;  // in the outside folder; folders come before what they hold
+    std::string bytes; // empty: a folder
+    fs::perms mode;
+};
+
+constexpr auto readOnly = fs::perms::owner_read;
+constexpr auto readWrite = fs::perms::owner_read | fs::perms::owner_write;
+constexpr auto readOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
+
+// The writable entries show a removal or a wipe made through a link, which a read-only one might
+// refuse. The read-only entries show a write bit set through a link, which a writable one already
+// has.
+const OutsideCase outsideCases[] = {
+    {"keep.txt", "not ours", readWrite},
+    {"folder", "", fs::perms::owner_all},
+    {"folder/kept.txt", "not ours either", readWrite},
+    {"locked.txt", "not ours to unlock", readOnly},
+    {"shut", "", readOnlyFolder},
+    {"shut/kept.txt", "not ours to open", readWrite},
+    {"index.dat", indexBytes(), readWrite},
+    // The hard link inside "shared" shares this mode and data, so any change made through that
+    // link shows up here.
+    {"shared.dat", indexBytes(), readOnly},
+};
 
 // Cookies and InternetCache share the sweep column; History and the History folder under Windows
 // fall to the default history column.
@@ -144,12 +178,16 @@
     void makeOutside()
     {
         outside = profile.temp.path() / "outside";
-        profile.temp.write("outside/keep.txt", "not ours");
-        profile.temp.write("outside/folder/kept.txt", "not ours either");
-        profile.temp.write("outside/shared.dat", indexBytes());
-        // shared.dat is left owner-read-only; because the hard link inside "shared" shares this
-        // mode and data, any change made through the link shows up in the test's final checks.
-        fs::permissions(outside / "shared.dat", fs::perms::owner_read);
+        for (const auto& entry : outsideCases) {
+            if (entry.bytes.empty())
+                fs::create_directories(outside / entry.path);
+            else
+                profile.temp.write(std::string("outside/") + entry.path, entry.bytes);
+        }
+        // The modes are set once everything is written, because nothing can be created inside a
+        // read-only folder. Setting all of them keeps the umask out of the comparison.
+        for (const auto& entry : outsideCases)
+            fs::permissions(outside / entry.path, entry.mode);
     }
 
     void make(const fs::path& root, const EntryCase& entry)
@@ -190,6 +228,9 @@
         case Make::LinkInside: fs::create_symlink("locked.txt", path); break;
         case Make::LinkOutsideFile: fs::create_symlink(outside / "keep.txt", path); break;
         case Make::LinkOutsideFolder: fs::create_directory_symlink(outside / "folder", path); break;
+        case Make::LinkOutsideLocked: fs::create_symlink(outside / "locked.txt", path); break;
+        case Make::LinkOutsideShut: fs::create_directory_symlink(outside / "shut", path); break;
+        case Make::LinkOutsideIndex: fs::create_symlink(outside / "index.dat", path); break;
         // A failed assertion here returns only from make(), not from the test.
         case Make::Fifo: ASSERT_TRUE(platform::testing::makeFifo(path.string())); break;
         case Make::HardLinkOutside: fs::create_hard_link(outside / "shared.dat", path); break;
@@ -222,6 +263,25 @@
         }
     }
 
+    // Compares each entry listed for the outside folder with what is there now: its kind, its mode
+    // and, for a file, its bytes.
+    void checkOutside()
+    {
+        for (const auto& entry : outsideCases) {
+            const auto path = outside / entry.path;
+            const bool isFolder = entry.bytes.empty();
+            // symlink_status, so a link put in the entry's place does not pass for the entry. A
+            // missing entry has the wrong type.
+            const auto status = fs::symlink_status(path);
+            EXPECT_EQ(status.type(), isFolder ? fs::file_type::directory : fs::file_type::regular)
+                << path;
+            EXPECT_EQ(status.permissions(), entry.mode) << path;
+            if (!isFolder) {
+                EXPECT_EQ(testing::readFile(path.string()), entry.bytes) << path;
+            }
+        }
+    }
+
     TestProfile profile;
     fs::path outside;
     std::map<fs::path, std::string> contents;
@@ -258,10 +318,7 @@
         check(root, folder);
     }
     // The link targets and the hard-linked shared.dat must keep both their bytes and their mode.
-    EXPECT_EQ(testing::readFile((outside / "keep.txt").string()), "not ours");
-    EXPECT_EQ(testing::readFile((outside / "folder/kept.txt").string()), "not ours either");
-    EXPECT_EQ(testing::readFile((outside / "shared.dat").string()), indexBytes());
-    EXPECT_EQ(fs::status(outside / "shared.dat").permissions(), fs::perms::owner_read);
+    checkOutside();
 }
 
 TEST_F(FolderEffects, ATreeTenThousandFoldersDeepIsPurged)
